The byte vectors for the account, system, room, card and battle families decode a body, write the message again and compare the bytes. Undeclared fields are kept and written back, so a declared field that the reader fails to assign can come out in the same bytes and pass unnoticed. Few members are checked by value today.

Please have the tests check that received fields from these families arrive in their members. They should also cover merged records, list elements, joined byte data, fields sent explicitly at their defaults or out of order, and undeclared fields staying separate.

The weakness comes from the combination of two rules that the file itself states. Undeclared fields are written back after the declared ones, and the vectors judge the reader by what it writes again. `CheckAll` in the test support decodes each body, encodes the result and compares the hex. So the reader is only ever observed through the writer, and the writer repeats fields that the reader did not understand.

The attendance vector with the body 08 05 shows the consequence. If the reader assigns `dayContinued`, the writer produces 08 05. If the reader has no case for field 1 and keeps it as undeclared, the writer still produces 08 05. The first half of the check builds the object in code and exercises only the writer, so it does not help either. The vector passes in both situations, although in the second one a client would see day 0.

Bodies with several fields are only partly better. For 08 02 10 03 in `PlayerEndGame`, a misread player would move behind the state and change the bytes. A misread state is already last, so it would stay in place and pass. Whether a mistake is noticed therefore depends on the position of the field in the body, which is not something a vector author should have to think about.

The direct remedy is to name the member and the value it should hold after decoding. `ValuesReadBackUnchanged` already does this for a handful of members where narrowing, signs or defaults are at risk. I want the same kind of check for the ordinary members that the vectors assign, and I want it next to each family, so that someone who adds a vector sees where the matching reading belongs.

I considered putting the check into `CheckAll` by having every `Vector` compare the decoded object with the built one. That needs equality on every message type, or a second lambda per row, and it would change a support header that other tests probably include. A small table local to this file gives the same assurance without touching anything shared.

Each row of that table gives a name, a body, a pointer to a member and an expected value. A pointer to a member keeps the row on one line or two, and a failure still prints both values, which a predicate returning `bool` would not do. The message type is passed explicitly, as with `Vector` and `Fresh`, so decoding still uses the intended message even if a member is inherited from a base class.

Integer types need some care. Unit ids are unsigned and go up to 64 bits, while player ids can be negative. `EXPECT_EQ` between an unsigned member and a plain literal such as 5 compares different signedness inside a template, and that can produce a compiler warning. I therefore convert the expected value to the member's own type before comparing, which also turns a string literal into the type of a text member. The table function also needs a name other than `CheckAll`, because a function of that name in the unnamed namespace would hide the two overloads that come in through `using namespace wire_test`.

Some rows should look at a member that the body does not mention. The body 08 05 for `UnitLeft` must leave `dead` false, and 5D 00 00 00 40 for `TArgument` must set `quaternion_w` to 2.0 while the type stays `ArgumentType::Integer`. These rows catch a reader that assigns the right value to the wrong neighbour. NaN cannot go through the table, since it is unequal to itself, so the speed ratio decoded from 25 00 00 C0 7F needs `std::isnan` and the `<cmath>` header.

Explicit defaults give a second, independent proof that a field was read. For `TSkill` the body 08 07 18 01 carries the initial level 1, which is also the constructor value. A reader that assigns it leaves the writer nothing to send for that field, so the result is 08 07. A reader that keeps it as undeclared gives back 08 07 18 01 and fails. The same reasoning applies to speed 1.0, source index -1, player 0, a false death flag and an empty nickname. It also applies to a mass of -0.0f, because the defaults are compared by value.

Order is a related case. The writer puts declared fields in ascending order, so the body 10 03 08 02 for `PlayerEndGame` should come out as 08 02 10 03. If the reader failed to recognise the state, the kept field would end up behind the player and the bytes would look right, so this row alone is not sufficient evidence. Together with the reading of `state` it is, and it also shows that the reader does not rely on ascending input.

Records inside records need their own test, because a pointer to a member of the outer message only reaches the `unique_ptr`. The body 0A 02 08 05 0A 04 12 02 18 03 already has a rewriting row that shows the merged bytes. I also want to see that the player's `id` is still 5 after the second piece arrives. For lists, 0A 04 08 07 18 00 0A 02 08 08 should give a first skill with initial level 0 and a second with initial level 1, so that a value from one element cannot leak into the next.

Byte data that arrives in several pieces should be checked on the optional itself. After 12 01 01 12 00 12 01 02 the script data should hold two bytes, 1 and then 2. I compare the size, the first byte and the last byte, which works without assuming more about the container than is needed. The map data built from 2A 01 AA and 2A 02 BB CC should have size 3.

The opposite mistake also deserves a check: a declared field stored among the undeclared ones, or an undeclared field lost. `KeptHex` in the test support returns the kept bytes of a `WireObject`. For `UnitAttacked` with 28 01 20 09 40 AC 02 it should return only 20 09, while `critical` is true and `damage` is 300. The messages I pass to it are ones whose rewriting rows already keep fields, so they probably all derive from `WireObject`; compiling the test will confirm that.

I leave rejected input out of this work. `WireError` describes truncation and wrong wire types, but those are questions about the runtime rather than about whether a family's fields reach their members. Existing vectors and checks stay as they are, no expected byte changes, and the comment at the top of the file needs to mention the new readings. The tests should pin down members, untouched neighbours, merged records and kept bytes, since those are the places where equal output can hide a reader's mistake.

@@ -1,14 +1,50 @@
 // Byte vectors of the account, system, room, card and battle families, and how
 // their received bodies read: repeated records merge, lists append in arrival
-// order and undeclared fields are written back after the declared ones.
+// order and undeclared fields are written back after the declared ones. Readings check the members
+// of a decoded message, which the bytes written from it cannot prove.
 #include "WireTestSupport.h"
 
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace wire_test;
 
 namespace {
+
+// The expected value takes the member's own type before the comparison, so a plain literal can
+// stand for an unsigned id as well as for a signed one.
+template <class Object, class Owner, class Member, class Value>
+void ExpectMember(const Object& object, Member Owner::*member, Value expected) {
+    EXPECT_EQ(object.*member, static_cast<Member>(expected));
+}
+
+// One received body and the value that one member must hold after reading it. A field the reader
+// does not know is kept and written back, so encoding again can give the same bytes although the
+// member was never assigned; a reading fails in that case.
+struct Reading {
+    std::string name;
+    std::string hex;
+    std::function<void(const std::vector<uint8_t>&)> check;
+};
+
+template <class T, class Owner, class Member, class Value>
+Reading Reads(std::string name, std::string hex, Member Owner::*member, Value expected) {
+    return Reading{std::move(name), std::move(hex), [member, expected](const std::vector<uint8_t>& bytes) {
+                       ExpectMember(Decode<T>(bytes), member, expected);
+                   }};
+}
+
+void CheckReadings(const std::vector<Reading>& table) {
+    for (const Reading& reading : table) {
+        SCOPED_TRACE(reading.name);
+        reading.check(Hex(reading.hex));
+    }
+}
 
 // A field equal to its default takes no bytes, so an empty nickname encodes like an untouched
 // message. Otherwise a header comes first, the field number times eight plus the wire type: 0A is
@@ -43,6 +79,20 @@
                                   v.player->id = 4;
                               },
                               "0A 02 08 04"),
+    });
+}
+
+// A body with several fields gets one row per member. The count without the flag shows that field 2
+// does not spill into field 1.
+TEST(FamilyReadings, AccountMessages) {
+    CheckReadings({
+        Reads<SetName>("nickname", "0A 03 61 62 63", &SetName::name, "abc"),
+        Reads<ShowEventAttendance>("attendance day", "08 05", &ShowEventAttendance::dayContinued, 5),
+        Reads<TEventRecommend>("recommendation done", "08 01 10 03", &TEventRecommend::done, true),
+        Reads<TEventRecommend>("recommendation count", "08 01 10 03", &TEventRecommend::count, 3),
+        Reads<TEventRecommend>("count without the flag", "10 03", &TEventRecommend::done, false),
+        Reads<TEdge>("edge host", "12 01 68 18 C0 3E", &TEdge::host, "h"),
+        Reads<TEdge>("edge port", "12 01 68 18 C0 3E", &TEdge::port, 8000),
     });
 }
 
@@ -85,6 +135,25 @@
         Vector<TScript>("script with empty data", [](TScript& v) { v.data.emplace(); }, "12 00"),
         Fresh<TScript>("script without data", ""),
         Fresh<UnitComponentMessage>("component message without arguments", ""),
+    });
+}
+
+// The argument kind and the argument values are separate fields: a body with only a quaternion part
+// still reads as an integer argument.
+TEST(FamilyReadings, SystemNotices) {
+    CheckReadings({
+        Reads<PauseGame>("pause", "08 01", &PauseGame::pause, true),
+        Reads<UpdatePushToken>("device system", "12 07 61 6E 64 72 6F 69 64", &UpdatePushToken::deviceOS, "android"),
+        Reads<ShowCenterToast>("toast icon", "08 02 12 01 74 18 32", &ShowCenterToast::iconID, 2),
+        Reads<ShowCenterToast>("toast text", "08 02 12 01 74 18 32", &ShowCenterToast::text, "t"),
+        Reads<ShowCenterToast>("toast clan money", "08 02 12 01 74 18 32", &ShowCenterToast::addClanMoney, 50),
+        Reads<TimerUpdated>("timer", "0D 00 00 C0 3F", &TimerUpdated::timer, 1.5f),
+        Reads<TimerUpdated>("timer end not sent", "0D 00 00 C0 3F", &TimerUpdated::timerUntilAt, 0.0),
+        Reads<VariableUpdated>("negative value", "10 FF FF FF FF FF FF FF FF FF 01", &VariableUpdated::value, -1),
+        Reads<TArgument>("vector kind", "08 03 2D 00 00 80 3F", &TArgument::type, ArgumentType::Vector3),
+        Reads<TArgument>("vector x", "08 03 2D 00 00 80 3F", &TArgument::vector3_x, 1.0f),
+        Reads<TArgument>("quaternion w", "5D 00 00 00 40", &TArgument::quaternion_w, 2.0f),
+        Reads<TArgument>("kind not sent", "5D 00 00 00 40", &TArgument::type, ArgumentType::Integer),
     });
 }
 
@@ -139,6 +208,22 @@
     });
 }
 
+// A received speed of 0.0 has to replace the constructor's 1.0. NaN is unequal to itself, so it is
+// checked outside the table.
+TEST(FamilyReadings, RoomNotices) {
+    CheckReadings({
+        Reads<StartMatching>("matching mode", "08 01 25 00 00 00 40", &StartMatching::mode, 1),
+        Reads<StartMatching>("matching speed", "08 01 25 00 00 00 40", &StartMatching::speedRatio, 2.0f),
+        Reads<StartMatching>("matching speed 0.0", "25 00 00 00 00", &StartMatching::speedRatio, 0.0f),
+        Reads<TRoomConfig>("team mode", "10 01 58 04", &TRoomConfig::teamMode, true),
+        Reads<TRoomConfig>("player limit", "10 01 58 04", &TRoomConfig::maxPlayers, 4),
+        Reads<PlayerEndGame>("end game player", "08 02 10 03", &PlayerEndGame::playerID, 2),
+        Reads<PlayerEndGame>("end game state", "08 02 10 03", &PlayerEndGame::state, 3),
+        Reads<RoomPlayerScoreUpdated>("score", "10 09", &RoomPlayerScoreUpdated::score, 9),
+    });
+    EXPECT_TRUE(std::isnan(DecodeHex<StartMatching>("25 00 00 C0 7F").speedRatio));
+}
+
 // The source index of a board move defaults to -1, so slot 0 must appear as 08 00 and only -1 is
 // dropped; -2 is written in full as ten bytes. List elements are written even when they hold
 // nothing but defaults, since three cards must arrive as three: 0A 00 for each. Card 1001 is 7 *
@@ -169,6 +254,24 @@
         Vector<UpgradeCard>("upgrade card 1001", [](UpgradeCard& v) { v.itemDataID = 1001; }, "08 E9 07"),
         Vector<PutBuilding::Result>("building id", [](PutBuilding::Result& v) { v.buildingID = 3; }, "18 03"),
     });
+}
+
+// An empty record still has to create its object or list element, which the checks after the table
+// look at directly.
+TEST(FamilyReadings, CardsDecksAndBuildings) {
+    CheckReadings({
+        Reads<RoomPlayerDeckUpdated>("source slot", "08 02 10 05 20 07", &RoomPlayerDeckUpdated::sourceIndex, 2),
+        Reads<RoomPlayerDeckUpdated>("target slot", "08 02 10 05 20 07", &RoomPlayerDeckUpdated::targetIndex, 5),
+        Reads<RoomPlayerDeckUpdated>("moving player", "08 02 10 05 20 07", &RoomPlayerDeckUpdated::playerID, 7),
+        Reads<RoomPlayerDeckUpdated>("source slot -2", "08 FE FF FF FF FF FF FF FF FF 01",
+                                     &RoomPlayerDeckUpdated::sourceIndex, -2),
+        Reads<SetDeckCard>("deck card", "18 E9 07", &SetDeckCard::cardDataID, 1001),
+        Reads<UpgradeCard>("upgraded card", "08 E9 07", &UpgradeCard::itemDataID, 1001),
+        Reads<PutBuilding::Result>("building id", "18 03", &PutBuilding::Result::buildingID, 3),
+    });
+    EXPECT_NE(DecodeHex<PutBuilding>("0A 00").building, nullptr);
+    EXPECT_EQ(DecodeHex<PutBuilding>("").building, nullptr);
+    EXPECT_EQ(DecodeHex<SetSingleDeck>("0A 00 0A 00 0A 00").items.size(), 3u);
 }
 
 // A false flag is dropped, so a vanished unit differs from a dead one only by the missing 10 01.
@@ -220,6 +323,25 @@
     });
 }
 
+// The death flag is read from a body with it and from one without it, since its absence is what
+// tells a vanished unit from a dead one.
+TEST(FamilyReadings, BattleUnitMessages) {
+    CheckReadings({
+        Reads<UseSpawnCard>("spawn card", "08 03", &UseSpawnCard::idx, 3),
+        Reads<UnitLeft>("unit that died", "08 05 10 01", &UnitLeft::unitID, 5),
+        Reads<UnitLeft>("death flag", "08 05 10 01", &UnitLeft::dead, true),
+        Reads<UnitLeft>("death flag not sent", "08 05", &UnitLeft::dead, false),
+        Reads<UnitAttacked>("critical flag", "28 01 40 AC 02", &UnitAttacked::critical, true),
+        Reads<UnitAttacked>("damage", "28 01 40 AC 02", &UnitAttacked::damage, 300),
+        Reads<UnitSturned>("stun time", "15 00 00 00 3F", &UnitSturned::time, 0.5f),
+        Reads<UnitTouched>("click flag", "20 01 3D 00 00 80 3F", &UnitTouched::click, true),
+        Reads<UnitTouched>("touch z", "20 01 3D 00 00 80 3F", &UnitTouched::posZ, 1.0f),
+        Reads<UnitTouchedResult>("touch status", "08 FF FF FF FF FF FF FF FF FF 01", &UnitTouchedResult::status, -1),
+        Reads<TUnitBase>("mass", "0D 00 00 80 3F", &TUnitBase::mass, 1.0f),
+        Reads<UnitKnockbacked>("knock-back distance", "2D 00 00 00 40", &UnitKnockbacked::distance, 2.0f),
+    });
+}
+
 // The initial level of a skill defaults to 1, so level 0 is the one that needs bytes (18 00). Two
 // default skills still write two empty records, while a null skill or quick slot writes nothing.
 TEST(FamilyVectors, SkillsAndInMatchGains) {
@@ -255,6 +377,21 @@
     });
 }
 
+// The initial level is absent from the skill body and must stay 1 while its neighbours are read.
+TEST(FamilyReadings, SkillsAndInMatchGains) {
+    CheckReadings({
+        Reads<TSkill>("skill data", "08 07 10 02", &TSkill::dataID, 7),
+        Reads<TSkill>("skill level", "08 07 10 02", &TSkill::level, 2),
+        Reads<TSkill>("initial level not sent", "08 07 10 02", &TSkill::initLevel, 1),
+        Reads<RoomPlayerCardPointUpdated>("card point player", "20 2A", &RoomPlayerCardPointUpdated::playerID, 42),
+        Reads<PlayerGotCardSPMP>("deck", "08 02 18 05", &PlayerGotCardSPMP::deckID, 2),
+        Reads<PlayerGotCardSPMP>("card SP", "08 02 18 05", &PlayerGotCardSPMP::sp, 5),
+        Reads<PlayerGotUnitSPMP>("unit MP", "18 03", &PlayerGotUnitSPMP::mp, 3),
+    });
+    EXPECT_NE(DecodeHex<SetQuickSlot>("12 00").quickSlot, nullptr);
+    EXPECT_EQ(DecodeHex<SetQuickSlot>("").quickSlot, nullptr);
+}
+
 // Each row gives the received bytes, then the bytes expected when the decoded message is written
 // again. Two player records of 2 and 4 bytes become one of 6, because a single record field merges
 // its repeats. Lists append instead, even with other fields between their elements. Byte strings
@@ -276,6 +413,20 @@
         Rewritten<UnitComponentMessage>("arguments apart from each other append",
                                         "2A 00 08 01 2A 02 10 01 20 02 2A 00",
                                         "08 01 20 02 2A 00 2A 02 10 01 2A 00"),
+        // A sender may write a default in full. Once read into its member it is left out again,
+        // while a field kept as undeclared would come back.
+        Rewritten<SetName>("empty nickname sent in full", "0A 00", ""),
+        Rewritten<TSkill>("initial level 1 sent in full", "08 07 18 01", "08 07"),
+        Rewritten<StartMatching>("speed 1.0 sent in full", "08 01 25 00 00 80 3F", "08 01"),
+        Rewritten<RoomPlayerDeckUpdated>("source index -1 sent in full", "08 FF FF FF FF FF FF FF FF FF 01 10 03",
+                                         "10 03"),
+        Rewritten<PlayerLeft>("player 0 sent in full", "08 00", ""),
+        Rewritten<UnitLeft>("false death flag sent in full", "08 05 10 00", "08 05"),
+        Rewritten<TUnitBase>("mass of negative zero sent in full", "0D 00 00 00 80", ""),
+        // Fields may arrive in any order; the writer puts them back in ascending order.
+        Rewritten<PlayerEndGame>("state before player", "10 03 08 02", "08 02 10 03"),
+        Rewritten<UnitAttacked>("damage before the critical flag", "40 AC 02 28 01", "28 01 40 AC 02"),
+        Rewritten<TEdge>("port before host", "18 C0 3E 12 01 68", "12 01 68 18 C0 3E"),
         Rewritten<SkillsUpdated>("skills one after another append", "0A 02 08 01 0A 02 08 02",
                                  "0A 02 08 01 0A 02 08 02"),
     });
@@ -314,6 +465,36 @@
     EXPECT_EQ(named.player, nullptr);
 }
 
+// The merged, appended and joined bodies again, seen from the members: a second piece must not
+// reset what the first one set, and a list element must not inherit from the one before it.
+TEST(ReceivedBodies, NestedRecordsAndPiecesReachTheirMembers) {
+    PlayerUpdated updated = DecodeHex<PlayerUpdated>("0A 02 08 04");
+    ASSERT_NE(updated.player, nullptr);
+    ExpectMember(*updated.player, &TPlayer::id, 4);
+    // The second record does not carry the id.
+    PlayerUpdated merged = DecodeHex<PlayerUpdated>("0A 02 08 05 0A 04 12 02 18 03");
+    ASSERT_NE(merged.player, nullptr);
+    ExpectMember(*merged.player, &TPlayer::id, 5);
+    EXPECT_NE(DecodeHex<PlayerJoined>("0A 00").player, nullptr);
+
+    // Only the first skill sends an initial level.
+    SkillsUpdated skills = DecodeHex<SkillsUpdated>("0A 04 08 07 18 00 0A 02 08 08");
+    ASSERT_EQ(skills.skills.size(), 2u);
+    ExpectMember(skills.skills[0], &TSkill::dataID, 7);
+    ExpectMember(skills.skills[0], &TSkill::initLevel, 0);
+    ExpectMember(skills.skills[1], &TSkill::dataID, 8);
+    ExpectMember(skills.skills[1], &TSkill::initLevel, 1);
+
+    TScript script = DecodeHex<TScript>("12 01 01 12 00 12 01 02");
+    ASSERT_TRUE(script.data);
+    ASSERT_EQ(script.data->size(), 2u);
+    EXPECT_EQ(script.data->front(), 1);
+    EXPECT_EQ(script.data->back(), 2);
+    WelcomeField welcome = DecodeHex<WelcomeField>("2A 01 AA 2A 02 BB CC");
+    ASSERT_TRUE(welcome.mapData);
+    EXPECT_EQ(welcome.mapData->size(), 3u);
+}
+
 // These bodies mirror encodings from the vectors above, at values where narrowing, sign handling
 // or a default could spoil the result.
 TEST(ReceivedBodies, ValuesReadBackUnchanged) {
@@ -338,4 +519,19 @@
     EXPECT_TRUE(script.data->empty());
 }
 
+// The kept bytes hold the undeclared fields and nothing else, wherever those stand in the body.
+TEST(ReceivedBodies, UndeclaredFieldsStayApartFromTheMembers) {
+    EXPECT_EQ(KeptHex(DecodeHex<RecommendName>("08 01 12 01 61")), "08 01 12 01 61");
+    EXPECT_EQ(KeptHex(DecodeHex<ResetPosition>("10 02")), "10 02");
+    EXPECT_EQ(KeptHex(DecodeHex<TRoomConfig>("28 07 70 01")), "28 07");
+    EXPECT_EQ(KeptHex(DecodeHex<SendCenterLabel>("18 05 0A 01 61")), "18 05");
+    EXPECT_EQ(KeptHex(DecodeHex<TRoomConfig>("10 01 58 04")), "");
+
+    // Field 4 is undeclared and sits between two declared fields, which must both still be read.
+    UnitAttacked attacked = DecodeHex<UnitAttacked>("28 01 20 09 40 AC 02");
+    ExpectMember(attacked, &UnitAttacked::critical, true);
+    ExpectMember(attacked, &UnitAttacked::damage, 300);
+    EXPECT_EQ(KeptHex(attacked), "20 09");
+}
+
 }  // namespace
